The event bus tests never look at an event's id, and no test publishes from more than one thread at a time. A bus that left ids unset, gave two subscribers different ids for the same event, or mixed up the order when workers publish together would still pass. The tests should check that ids rise from one event to the next, that subscribers agree on them, and that events from several simultaneous publishers reach two subscribers complete and in one shared order. The checks on order, fan-out and cut-off that exist today must stay at least as strict.

The bus promises each subscriber every event published after it subscribed, in order, and each `Event` carries an `id` beside its `type` and `data`. The fan-out test reads three events from each of two subscribers and checks `type` and `data["n"]`, but it says nothing about `id`. The loop that reads `other` in the backlog test checks `data["n"]` alone. The ids are therefore a part of the contract that nothing here guards.

That gap matters because `id` defaults to 0 in `Event`, while the bus starts its own counter, `nextId_`, at 1. If `publish` forgot to assign the id, each event would arrive with 0 and these tests would still succeed. An outlet such as the HTTP event stream probably passes the id on to its readers, so a silent zero or a repeated id would show up far from its cause.

The second gap is concurrency. The fan-out test publishes in a plain loop on the test's own thread, and the waiting test has one extra thread that publishes a single event. In real use workers publish what happens, so calls to `publish` can overlap. The order of one publisher's loop does not show that two overlapping calls get distinct ids, or that they reach two queues in the same sequence.

I want one helper that reads a number of events and checks their ids as it goes, instead of an id assertion copied into each loop. `take` receives the subscription, a count and a timeout for each event. It stops early if `next` returns nothing, so the caller can assert the size and see a clear failure. For each event it expects an id greater than the previous one, and for the first event it expects an id greater than 0.

I compare ids by rising order and not by exact value. The fan-out test publishes a `status` event before anybody subscribes, and whether that event uses up an id is a detail of `publish` that a test of order should not fix. If it does, the three swipes probably carry 2, 3 and 4. If it does not, they carry 1, 2 and 3. Both sequences satisfy the new check, and both are fine for a reader.

Take a faulty bus that delivers the three swipes with `n` equal to 1, 2 and 3 but with id 0 on each. The present loop sees the right type and the right `n` three times and passes. With `take`, the first comparison is 0 greater than 0, which fails at once. Now take a bus that numbers deliveries instead of events, so that `a` gets 1, 3, 5 and `b` gets 2, 4, 6. Each list rises on its own, so the helper accepts both, and the comparison of each id with the one in `got.front()` is what catches it.

The timeout stays a parameter because the callers need different ones. The fan-out test keeps its 100ms per event, and the backlog test keeps 0ms, since `other` must already hold its events by then. A single generous timeout inside the helper would weaken both. The size assertions, 3 and 4, take over the role of the old `ASSERT_TRUE(e)` inside the loops, and the checks on `type` and `n` remain.

For concurrency I start four threads that publish 200 events each, with the worker's number and its own counter in the data. One subscriber, `live`, is read while they publish, which exercises waiting and delivery together. The other, `later`, is read after the threads have joined, so its whole backlog of 800 is queued by then. That is well below `kMaxQueued`, which is 10'000, so neither subscriber risks being cut off for a reason the test is not about.

The test cannot predict how the workers interleave, so it must not assert a particular sequence. It checks what has to hold for any schedule: both subscribers see the same id and data at each position, and each worker's own events appear with `n` counting up from 0. A sequence such as worker 0 with `n` 0, worker 1 with `n` 0, then worker 0 with `n` 1 is valid. If worker 0's `n` 1 came before its `n` 0, the counter kept for that worker would still be 0 and the comparison would fail. A lost event shows up either as a short list or as a jump in one worker's count.

A failed assertion must not leave running threads behind, because destroying a joinable `std::thread` ends the process. The size assertions therefore come after the join loop, and the expectation inside `take` does not return from the test. If an event goes missing, `live` waits up to 5s for it, then `take` returns what it has, the threads are joined, and the size check reports the shortfall.

The waiting test needs less. It already asserts that an event arrives, so I only add that its type is `online` and that its id is above 0, which covers an event delivered to a subscriber that was already waiting. The includes have to grow by `<chrono>`, `<utility>` and `<vector>`, because the file names `std::chrono` types and will now use `std::move` and `std::vector` directly. The opening comment lists what the tests cover, so it should mention ids and concurrent publishers too.

@@ -1,9 +1,12 @@
-// The event bus: order, fan-out, a stalled subscriber cut off, closing.
+// The event bus: order and ids, fan-out, concurrent publishers, a stalled
+// subscriber cut off, closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
-
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/Events.h"
 #include "service/Metrics.h"
@@ -13,18 +16,34 @@
 
 using namespace std::chrono_literals;
 
+// Takes up to count events, waiting at most timeout for each, and checks that
+// their ids rise (0 is the id of an event that was never published).
+std::vector<Event> take(Subscription& s, size_t count, std::chrono::milliseconds timeout) {
+    std::vector<Event> out;
+    while (out.size() < count) {
+        auto e = s.next(timeout);
+        if (!e) break;
+        EXPECT_GT(e->id, out.empty() ? 0 : out.back().id);
+        out.push_back(std::move(*e));
+    }
+    return out;
+}
+
 TEST(EventBus, EverySubscriberGetsEveryLaterEventInOrder) {
     EventBus bus;
     bus.publish("status", {{"n", 0}});  // before anyone listened
     auto a = bus.subscribe();
     auto b = bus.subscribe();
     for (int i = 1; i <= 3; ++i) bus.publish("swipe", {{"n", i}});
+    std::vector<std::vector<Event>> got;
     for (auto* s : {a.get(), b.get()}) {
+        got.push_back(take(*s, 3, 100ms));
+        ASSERT_EQ(got.back().size(), 3u);
         for (int i = 1; i <= 3; ++i) {
-            auto e = s->next(100ms);
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->type, "swipe");
-            EXPECT_EQ(e->data["n"], i);
+            const Event& e = got.back()[i - 1];
+            EXPECT_EQ(e.type, "swipe");
+            EXPECT_EQ(e.data["n"], i);
+            EXPECT_EQ(e.id, got.front()[i - 1].id) << "one event, one id for all";
         }
         EXPECT_FALSE(s->next(10ms));
     }
@@ -42,6 +61,8 @@
     t.join();
     ASSERT_TRUE(e);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(e->type, "online");
+    EXPECT_GT(e->id, 0u);
     bus.close();
     EXPECT_FALSE(s->next(5s));
     EXPECT_TRUE(s->closed());
@@ -56,6 +77,33 @@
     auto fresh = bus.subscribe();
     bus.publish("swipe", {});
     EXPECT_TRUE(fresh->next(10ms));
+}
+
+// Workers publish from their own threads: the events interleave as they may,
+// but in one order that the subscribers share, and with none lost.
+TEST(EventBus, ConcurrentPublishersGiveSubscribersOneSharedOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kEach = 200;
+    EventBus bus;
+    auto live = bus.subscribe();   // read while they publish
+    auto later = bus.subscribe();  // read once they are done
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&bus, w] {
+            for (int i = 0; i < kEach; ++i) bus.publish("swipe", {{"worker", w}, {"n", i}});
+        });
+    }
+    const auto seen = take(*live, kWorkers * kEach, 5s);
+    for (auto& t : workers) t.join();
+    const auto queued = take(*later, kWorkers * kEach, 0ms);
+    ASSERT_EQ(seen.size(), 800u);
+    ASSERT_EQ(queued.size(), 800u);
+    std::vector<int> expected(kWorkers, 0);  // each worker's next n
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(queued[i].id, seen[i].id);
+        EXPECT_EQ(queued[i].data, seen[i].data);
+        EXPECT_EQ(seen[i].data["n"], expected[seen[i].data["worker"].get<int>()]++);
+    }
 }
 
 // The HTTP event stream's subscriptions: a backlog of their own, and a wake
@@ -76,11 +124,9 @@
     EXPECT_TRUE(small->dropped());
     EXPECT_TRUE(small->closed());
     EXPECT_FALSE(small->next(0ms)) << "a cut-off subscriber's backlog is let go";
-    for (int i = 0; i < 4; ++i) {
-        auto e = other->next(0ms);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->data["n"], i);
-    }
+    const auto kept = take(*other, 4, 0ms);
+    ASSERT_EQ(kept.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i].data["n"], i);
     EXPECT_FALSE(other->dropped());
     const int before = wakes;
     bus.close();
